The X11 window tests read pixels, move the pointer and play file drags as if the host's stand-in window always sat exactly at the screen's corner. That corner is only a request. A window manager may place the window elsewhere or put a frame around it, and then the tests look at and point to the wrong spots and blame the editor. Points in these tests should count from the stand-in window wherever it lies. A point that ends up off the screen should fail the check that reads it, not break the run. Cover a moved window with a test.

The fixture creates its parent at position 0, 0 of the root window, and its comment calls it a window at the screen's corner. From then on two coordinate systems are treated as one. `screen_pixel` hands its `x` and `y` straight to `XGetImage` on the root window, the xdotool test moves the pointer to a literal 40 30, and both drag tests pass their points unchanged to `src.position`. All of those interfaces count from the screen's corner, while the tests mean points inside the parent.

On a bare X server the two systems coincide, because nobody moves the window. The position given to `XCreateSimpleWindow` is not binding, though. A window manager that handles the map request may choose another place, or reparent the window into a frame whose border and title bar shift it. Nothing in these lines asks where the window ended up, so the assumption fails without any sign of the real cause.

Suppose the parent lies at (60, 40). Today `screen_pixel(50, 50)` reads root point (50, 50), which is left of the parent, so a wait for green there depends on whatever lies on the desktop. Once the point is mapped, the same call reads root point (110, 90), which is point (50, 50) of the parent and inside the 200 × 150 child.

The drags are more misleading. With the parent at (60, 40), the off-child position {250, 100} is sent today as root point (250, 100), which is point (190, 60) of the parent and so on the child. The case expects a refusal there, while a correct editor would probably accept. With mapping, the source sends (310, 140), and that really is 250 pixels from the parent's left edge.

I want one place that turns a point of the parent into a point of the screen, and `XTranslateCoordinates` from `parent_` to the default root does exactly that. It asks the server at the time of the call, so it accounts for a window manager's frame and for later moves. Remembering the position once in `SetUp` would be weaker, because a window manager may act after the `XSync` there has returned. As `pump_until` evaluates its condition again on every round, each pixel read gets a fresh position.

The other obvious remedy is to make the parent override-redirect, so that a window manager leaves it at the corner. That is a smaller change, but such a window is not managed, and a window manager normally gives it no keyboard focus. The parent stands in for a host's ordinary top-level window, and the xdotool test also sends a key. I prefer to keep the window ordinary and get the arithmetic right.

Mapping brings one new edge case. A parent placed partly off the screen can now yield a root point outside the root window, and `XGetImage` answers that with a BadMatch error. Xlib's default error handler ends the process on such an error, so the existing check for a null image would not help. `screen_pixel` therefore compares the mapped point with the screen's width and height first and gives the same 0xdeadbeef that it gives for a missing image. This value has more than 24 bits, so it never equals a masked colour and the calling check simply fails.

For the pointer test, the child sits at the parent's corner, so point (40, 30) of the parent is also point (40, 30) of the child. The command has to carry the mapped numbers, which at (60, 40) become 100 and 70. The expected button position stays at 40 divided by the scale, since the editor is expected to report positions within its own window.

`XdndSource::position` is documented as taking root coordinates, so the mapping belongs at its two call sites and not in the source. The tables keep their readable values, counted from the top-level's corner, and the expected statuses remain as they are. The proxy test has a local `Point` struct for those tables. The fixture needs the same pair of integers as a return type, so I move the struct there instead of keeping two types with one name.

When the parent really is at the corner, the mapping returns its input. (50, 50) stays (50, 50), the pointer still goes to 40 30, and the drags send the same numbers as before. The existing tests therefore keep their meaning and their expected values on a server without a window manager.

A new test should fail with the old arithmetic even on a bare server. It moves the parent to (60, 40), changes the fill to blue and waits for blue at (5, 5) and at (190, 140), then expects black at (300, 200). Unmapped, root point (5, 5) is outside the moved parent, so the wait could not succeed because of the editor. The two blue points lie near opposite corners of the child, which pins both axes, and the new colour shows that the editor still draws after the move.

I do not add a drag onto a moved parent. Its result would rest on how the window backend converts root coordinates into its own, which it probably does, but that still has to be checked before a test pins it. I also do not assert the position after the move, because a window manager may refuse or adjust the request, and the pixel checks hold wherever the window lands as long as those points are visible.

@@ -71,7 +71,9 @@
     std::shared_ptr<Seen> s_;
 };
 
-// A plain top-level window at the screen's corner standing in for the host's window.
+// A plain top-level window standing in for the host's window. It asks for the screen's corner, but
+// a window manager may put it elsewhere or frame it, so the tests count their points from the
+// window's own corner and on_screen() turns them into the screen's.
 class XParent : public ::testing::Test {
 protected:
     // A skip or a failed connection leaves dpy_ null, which TearDown checks before it touches
@@ -122,12 +124,30 @@
         }
         return false;
     }
+    struct Point {
+        int x, y;
+    };
+    // Where a point of the parent lies on the screen. Asked anew each time, because a window
+    // manager may move the parent at any moment after it was mapped.
+    Point on_screen(int x, int y) {
+        Point p{0, 0};
+        ::Window under = 0;
+        XTranslateCoordinates(dpy_, parent_, DefaultRootWindow(dpy_), x, y, &p.x, &p.y, &under);
+        return p;
+    }
+    // The colour the screen shows at a point of the parent.
     unsigned long screen_pixel(int x, int y) {
+        // Has more than 24 bits and so can never equal a masked colour.
+        constexpr unsigned long kUnreadable = 0xdeadbeef;
+        const Point at = on_screen(x, y);
+        const int screen = DefaultScreen(dpy_);
+        // Reading outside the root window is an X error, which by default ends the process.
+        if (at.x < 0 || at.y < 0 || at.x >= DisplayWidth(dpy_, screen) || at.y >= DisplayHeight(dpy_, screen))
+            return kUnreadable;
         // Read from the root window, so this is what the screen really shows at that point,
         // anything lying on top included.
-        XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, 1, 1, AllPlanes, ZPixmap);
-        // Has more than 24 bits and so can never equal a masked colour.
-        if (!img) return 0xdeadbeef;
+        XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+        if (!img) return kUnreadable;
         const unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
         XDestroyImage(img);
         return p;
@@ -161,6 +181,22 @@
     EXPECT_EQ(screen_pixel(300, 200), 0u);
 }
 
+TEST_F(XParent, AChildWindowIsFoundAndDrawsAfterItsParentMoved) {
+    open();
+    ASSERT_TRUE(pump_until([&] { return screen_pixel(50, 50) == 0x00ff00; }));
+    // Far enough that the screen's own point (5, 5) no longer lies on the parent.
+    XMoveWindow(dpy_, parent_, 60, 40);
+    XSync(dpy_, False);
+    // A new colour, so that what is read below was drawn after the move.
+    seen_->fill = ui::rgb(0, 0, 255);
+    editor_->window_handler()->ui()->request_repaint();
+    // Two points near opposite corners of the 200 × 150 child.
+    EXPECT_TRUE(pump_until([&] { return screen_pixel(5, 5) == 0x0000ff && screen_pixel(190, 140) == 0x0000ff; }))
+        << std::hex << screen_pixel(5, 5) << " " << screen_pixel(190, 140);
+    // Off the child the parent's black shows, as it does before a move.
+    EXPECT_EQ(screen_pixel(300, 200), 0u);
+}
+
 TEST_F(XParent, EveryCursorShapeCanBeShown) {
     open();
     ASSERT_TRUE(pump_until([&] { return screen_pixel(50, 50) == 0x00ff00; }));
@@ -185,9 +221,10 @@
     // Waits for a frame on the screen as well as an update, so the input below meets a window that
     // is really there.
     ASSERT_TRUE(pump_until([&] { return seen_->updates > 0 && screen_pixel(50, 50) == 0x00ff00; }));
-    // The parent sits at the screen's corner and the child at the parent's, so screen and window
-    // coordinates agree.
-    ASSERT_TRUE(xdotool("mousemove --sync 40 30"));
+    // The child sits at the parent's corner, so a point of the parent is the same point of the
+    // child. xdotool counts from the screen's corner.
+    const Point at = on_screen(40, 30);
+    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y)));
     ASSERT_TRUE(pump_until([&] { return editor_->window_handler()->renderer_ready(); }));
     // The click needs the area from the frame before it, so let one frame pass first.
     pump_until([] { return false; }, 100ms);
@@ -328,7 +365,9 @@
         // A source waits for each position's answer before it sends the next.
         src.enter();
         for (int i = 0; i < 2; ++i) {
-            src.position(50 + i, 40);
+            // The source speaks in root coordinates.
+            const Point at = on_screen(50 + i, 40);
+            src.position(at.x, at.y);
             // The source and the editor take turns in one thread: the tick lets the editor answer,
             // and serve() then hands over the list and gathers the reply. The first status needs
             // several rounds, because the editor requests the list first.
@@ -370,12 +409,10 @@
                     reinterpret_cast<const unsigned char*>(&proxy), 1);
     XSync(dpy_, False);
 
-    struct Point {
-        int x, y;
-    };
     struct Case {
         const char* name;
-        std::vector<Point> positions;  // the child covers 200 × 150 at the top-level's corner
+        // Counted from the top-level's corner, where the child covers 200 × 150.
+        std::vector<Point> positions;
         std::vector<bool> statuses;
         bool accepted;
     };
@@ -394,7 +431,8 @@
         ASSERT_EQ(src.destination(), editor);
         src.enter();
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            src.position(c.positions[i].x, c.positions[i].y);
+            const Point at = on_screen(c.positions[i].x, c.positions[i].y);
+            src.position(at.x, at.y);
             ASSERT_TRUE(pump_until([&] {
                 src.serve();
                 return src.statuses.size() == i + 1;
